When a byte list in a hive file goes on over several lines and one of its items is not a valid hexadecimal byte, the problem text names the line where the list ends, not the line that holds the bad item. In a long list that can be many lines away, so someone repairing the file by hand looks at a line with nothing wrong in it. The reported line should be the one on which the refused item begins. The wording of the message, the error codes and what counts as a valid list should stay as they are.

ParseValue handles a long byte list by joining it first and checking it afterwards. While the text in joined ends in a backslash, the loop drops the backslash, calls NextLine and appends the trimmed line_. Only when the list is complete does joined go to ParseHexList, which splits it at the commas and refuses any item that is not two hexadecimal digits. The refusal goes through Error, and Error always prints lineNo_.

That order causes the wrong line number. By the time ParseHexList looks at the first item, every continued line has been read, and NextLine has presumably advanced lineNo_ for each of them. A bad byte near the top of the list is therefore reported with the number of the list's last line. The quoted item in the message is right, but the number sends the reader to the wrong place. This matters because RegProblemText is meant to say where a hive cannot be read, and the GUI's column width code passes that text on in a message of its own.

Suppose line 3 is "Blob"=hex:01,02,\ and line 4 holds 0g,04,\ and line 5 holds 05,06. The joined text is 01,02,0g,04,05,06, and the present code says line 5: "0g" is not a byte in hexadecimal. Line 5 is perfectly good. With the change, the first line's share begins at offset 0, line 4's share at offset 6 and line 5's share at offset 12. The item 0g starts at offset 6, so the message names line 4 and is otherwise the same.

The obvious alternative is to check each line's bytes as soon as it is read, while lineNo_ is still right. I decide against it because the present code accepts a break in the middle of a byte: a line ending in 0\ followed by a line starting with 1 joins to 01. Checking line by line would refuse that list, or would need extra code to carry half an item over. A hive that loads today must still load, so I keep the joining and only remember where each line's share begins. ParseValue records a Piece, an offset with a line number, for the first line and for each continued one, and ParseHexList consults these pieces only when it refuses an item.

The offsets have to survive the trimming. The loop trims joined on each turn, which can remove leading blanks after hex:, but this happens before the second piece is recorded, and the first piece stays at 0 in any case. Later turns start with text that has no leading blank, so recorded offsets do not move. Inside ParseHexList I keep the untrimmed view as list and measure the item's position from its start. The trimmed s and the item are views into the same characters, so the pointer difference is the right offset even when blanks are skipped.

A few odd lists need a defined answer. A bad item split across two lines is reported at the line where it begins. A continued line holding only a backslash contributes no characters, so two pieces share one offset; the search takes the last piece whose offset is not beyond the item, which is the line that actually supplies the text. A list on a single line, such as hex: zz, has one piece at offset 0 and gets the same number as before.

Error keeps its signature and its meaning, the line read last, and hands over to ErrorAt, which takes the line number explicitly. The complaint about a list that runs past the end of the file still goes through Error, since the last line read is the right one to name there.

A test should load a hive with the three-line list above and check that the problem text contains line 4 and the item 0g. A second case with the bad byte on the first of several lines would pin the piece at offset 0, and a third with a valid byte split over a line break would show that such a list still loads.

@@ -211,8 +211,17 @@
     return out;
   }
 
-  bool Error(std::string* problem, const std::string& what) {
-    *problem = file_ + " line " + std::to_string(lineNo_) + ": " + what;
+  // Where one line's share of a continued byte list begins in the joined text.
+  struct Piece {
+    size_t offset;
+    size_t lineNo;
+  };
+
+  // Names the line read last, which is the right one unless the fault lies in a line before it.
+  bool Error(std::string* problem, const std::string& what) { return ErrorAt(problem, lineNo_, what); }
+
+  bool ErrorAt(std::string* problem, size_t lineNo, const std::string& what) {
+    *problem = file_ + " line " + std::to_string(lineNo) + ": " + what;
     return false;
   }
 
@@ -275,10 +284,13 @@
   }
 
   // Reads two-digit bytes with commas between them: "01, ff" gives 0x01 and 0xff. An empty list
-  // gives empty data, but a comma at the end leaves an empty item, which is refused.
-  bool ParseHexList(std::string_view s, std::string* out, std::string* problem) {
+  // gives empty data, but a comma at the end leaves an empty item, which is refused. `pieces` tells
+  // which line each part of the list came from, in rising order of offset, so that an error can
+  // name the line on which the refused item begins.
+  bool ParseHexList(std::string_view list, const std::vector<Piece>& pieces, std::string* out,
+                    std::string* problem) {
     out->clear();
-    s = TrimView(s);
+    std::string_view s = TrimView(list);
     if (s.empty()) return true;
     size_t start = 0;
     for (;;) {
@@ -286,7 +298,14 @@
       std::string_view item =
           TrimView(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
-        return Error(problem, "\"" + Shorten(item) + "\" is not a byte in hexadecimal");
+        // item is a view into list, trimmed or not, so the distance between the two is its offset.
+        // Of two pieces with one offset the later counts, as the earlier one is empty.
+        size_t at = static_cast<size_t>(item.data() - list.data());
+        size_t lineNo = lineNo_;
+        for (const Piece& p : pieces) {
+          if (p.offset <= at) lineNo = p.lineNo;
+        }
+        return ErrorAt(problem, lineNo, "\"" + Shorten(item) + "\" is not a byte in hexadecimal");
       }
       out->push_back(static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
       if (comma == std::string_view::npos) return true;
@@ -356,6 +375,9 @@
       rest.remove_prefix(1);
       // Long byte lists go on over lines that end in "\".
       std::string joined(rest);
+      // The trimming below can cut blanks only from the front of the first piece, which stays at 0,
+      // so the offsets noted for later pieces remain right.
+      std::vector<Piece> pieces{{0, lineNo_}};
       // Each turn drops the final "\" and appends the next line without its indent, so "01,\"
       // followed by "  02" becomes "01,02". A copy is needed because the joined pieces are no
       // single stretch of text_.
@@ -363,10 +385,11 @@
         joined = std::string(TrimView(joined));
         joined.pop_back();
         if (!NextLine()) return Error(problem, "a byte list that goes on past the end of the file");
+        pieces.push_back({joined.size(), lineNo_});
         joined += TrimView(line_);
       }
       std::string bytes;
-      if (!ParseHexList(joined, &bytes, problem)) return false;
+      if (!ParseHexList(joined, pieces, &bytes, problem)) return false;
       // A string in hex form carries its terminating 0, which Value::data does not hold; WriteKey
       // adds it again.
       if (type == REG_SZ) {
